Opening an event line that holds an out-of-range picture setting and confirming it passes that setting on to later picture commands. A new show, move or erase then displays one thing and writes another: the number edit shows 50 while 99 goes into the line, or no transparent-colour button is checked. The settings remembered for the picture commands should be ones their dialogs can actually show, so that a new command writes what the user sees. The line being edited must keep its own values until the user changes them.

The picture commands share one remembered set of settings. On OK the base dialog copies its working values into that set and writes the line from the same working values, never from the text of a control. This is deliberate: a line with an odd value survives being opened and confirmed. The side effect is that the odd value also becomes the starting point of the next new command, where nobody chose it.

The erase dialog is the smallest case. Its number edit is declared as "1..50", and a dial edit shows its value within those limits without changing the stored value. Take an erase line whose parameter 0 is 99. The dialog shows 50, and OK rightly writes 99 back. But 99 is now the remembered picture number as well. The next new erase, show or move starts with 99, shows 50, and writes 99 into a line that never contained it.

Radio buttons fail differently. In the show dialog, the transparent colour has one button for 1 and one for 0. If a line holds 5, neither button is checked, and after OK the next new show also opens with neither checked and writes 5. The position mode has the same weakness with a worse result: a mode that is neither 0 nor 1 reads no place and writes 0 for it, so a new command can start out with no usable position.

The effect has no control of its own in the main dialog. It appears only in the properties text, which shows the tone alone for an effect other than 1 or 2. A new command can therefore carry effect 3 while its properties box looks exactly like one without an effect.

The cause is that one working value serves two purposes. For the line, it has to be preserved as read. For the remembered set, it should be something the dialog can represent. I want to separate the two at the point where the values are remembered, and leave the written line alone.

The obvious alternative is the efClampShown flag on the dial rows, which stores the clamped value as soon as it is shown. I reject it because opening an old line and pressing OK would then rewrite 99 as 50, which changes the user's data without an action on their part. It would also do nothing for radio buttons or for the effect. Limiting the values in BeforeOk has the same fault, since that hook runs before the line is written.

AfterWrite fits better. The base remembers the values first and writes the line afterwards, so when this hook runs the remembered set already holds the new values and the line is finished. Correcting only the remembered objects there cannot reach the line. KeepShownValues does this for every value of the declaration that has a Shared function, and both TFormEvCmdPicture and TFormEvCmd11130 call it.

I do not want a second list of limits next to the control tables, because the two would drift apart. ShownValue instead looks up the rows bound to a value and derives the answer from them. A dial row gives its limits through its caption, a check box reduces the value to 0 or 1, and a radio group accepts the value only if one of its buttons stands for it. When no button does, the value goes back to its declared start, because clamping 5 to the nearest button would be an arbitrary choice.

The captions have the form "low..high", and a comma with the step may follow. LimitsOf reads that form, including a negative lower limit, and reports whether it succeeded. Since a caption it misread would silently clamp to wrong limits, each of the three control tables gets a static_assert through DialLimitsRead. A dial caption in another form then stops the build instead of damaging the remembered settings.

Values bound to other kinds of control pass through unchanged. For a variable box that is right, because the box shows the caption of the id it holds, so the user probably sees what will be written. The tone, speed and strength have no row bound to them either, and the properties text prints them as they are. The effect is the one value whose text hides a bad number, so TFormEvCmdPicture resets it separately when it lies outside 0 to 2.

With the new lines, the erase line holding 99 is still written back as 99. KeepShownValues then finds 99 in the shared number, ShownValue clamps it to 50, and the next new command starts at 50, shows 50 and writes 50. A show line with transparent colour 5 keeps its 5, while the remembered value returns to 1, so the next new show opens with "有" checked.

Two boundaries are worth stating. The move's wait option is shared with commands outside the picture set, and its check box brings it to 0 or 1 as well; the other commands probably use it as a plain flag, so a 1 instead of some other non-zero number should not matter to them. The move's time has no shared value and lives in the move's own record, so this correction does not touch it.

For settings that are already in range nothing changes: a clamp inside the limits returns its input, a radio value with a button is returned as it is, and effects 0, 1 and 2 stay. Passing the settings from a show to a new move therefore works as before. If a user moves the control of an odd value, the new value is in range anyway, and both the line and the remembered set receive it.

A test should confirm an erase line holding 99 and check that the written line still has 99 while LastPicture().Number.Value is 50. The limits 1 and 50 themselves should pass unchanged, and 0 should become 1. For the show, a transparent colour of 5 and an effect of 3 should stay in the edited line but leave 1 and 0 remembered. A final case should open a new command afterwards and check that its working values match what its controls display.

@@ -3,6 +3,8 @@
 // the move with the shown picture's number, place, magnification, transparency, tone
 // and effect. The file comes from the picture picker, the tone and effect from the
 // further display properties.
+// A line's own values are written back as they were read, but only values the dialogs
+// can show are remembered: a new command never starts from a damaged line's values.
 #include "EvCmdDecl.h"
 #include "EvCmdPickerFields.h"
 #include "EvPictureEx.h"
@@ -13,6 +15,11 @@
 #include "editor/SelPicture.h"
 #include "events/core/ScreenEffectRules.h"
 #include "platform/qt/QtText.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace zev {
 
@@ -84,6 +91,81 @@
                                               {&TEx::RotationSpeed, Speed},
                                               {&TEx::WaveStrength, Strength}}}};
 
+// The limits of a dial edit as its row's caption gives them.
+struct TDialLimits {
+    int32_t Low = 0;
+    int32_t High = 0;
+    bool Valid = false; // the caption had the form LimitsOf reads
+};
+
+// Takes a whole number off the front of the text; false when no digit stands there.
+constexpr bool TakeNumber(std::string_view& text, int32_t& number) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const size_t length = text.size();
+    number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    if (negative) number = -number;
+    return text.size() < length;
+}
+
+// Reads "low..high"; a comma and the step may follow.
+constexpr TDialLimits LimitsOf(std::string_view caption) {
+    TDialLimits limits;
+    if (!TakeNumber(caption, limits.Low) || !caption.starts_with("..")) return {};
+    caption.remove_prefix(2);
+    limits.Valid = TakeNumber(caption, limits.High) && limits.Low <= limits.High &&
+                   (caption.empty() || caption.starts_with(','));
+    return limits;
+}
+
+// Whether LimitsOf can read every dial edit of a control table. Each table below is checked with
+// it while compiling, so ShownValue need not test Valid.
+consteval bool DialLimitsRead(std::span<const TEvControl> rows) {
+    for (const TEvControl& row : rows)
+        if (row.Is.Bind.Kind == TBindKind::Dial && !LimitsOf(row.Caption).Valid) return false;
+    return true;
+}
+
+// The value as the controls bound to it can show it: within the limits of a dial edit, 0 or 1 for
+// a check box, and the start value when no radio button stands for it. A value bound to another
+// kind of control, or to none, is answered as it is.
+int32_t ShownValue(const TEvCmdDecl& decl, int index, int32_t value) {
+    bool choice = false;
+    for (const TEvControl& row : decl.Controls) {
+        if (row.Is.Value.Index != index) continue;
+        switch (row.Is.Bind.Kind) {
+        case TBindKind::Dial: {
+            const TDialLimits limits = LimitsOf(row.Caption);
+            return std::clamp(value, limits.Low, limits.High);
+        }
+        case TBindKind::Check:
+            return value != 0 ? 1 : 0;
+        case TBindKind::Radio:
+            if (value == row.Is.Tag) return value;
+            choice = true;
+            break;
+        default:
+            return value;
+        }
+    }
+    return choice ? decl.Values[size_t(index)].Start : value;
+}
+
+// Brings the shared remembered values of a command to what its dialog can show. It runs after the
+// line is written and changes neither the line nor the working values, so a damaged line keeps its
+// values while the next new command starts from sound ones.
+void KeepShownValues(const TEvCmdDecl& decl) {
+    for (size_t i = 0; i < decl.Values.size(); ++i) {
+        if (!decl.Values[i].Shared) continue;
+        TLastUsedValue& kept = decl.Values[i].Shared();
+        kept.Value = ShownValue(decl, int(i), kept.Value);
+    }
+}
+
 } // namespace
 
 // The show and the move: the properties box shows the tone and the effect as text.
@@ -115,6 +197,15 @@
     void AfterUpdate() override {
         DashBox4->SetText(FromCp936(PicturePropertiesText(Values[Red], Values[Green], Values[Blue], Values[Saturation],
                                                           Values[Effect], Values[Speed], Values[Strength])));
+    }
+
+    // The values are already remembered here, and the line is written.
+    void AfterWrite(TNoxEventScriptLine&) override {
+        KeepShownValues(Decl());
+        // The effect has no control in this dialog, and the text of DashBox4 shows an unknown one
+        // like none. The other six properties appear in that text as they are.
+        TLastUsedValue& effect = LastPicture().Effect;
+        if (effect.Value < 0 || effect.Value > 2) effect.Reset();
     }
 };
 
@@ -233,6 +324,7 @@
     {TKind::RadioButton, "RadioButton4", "无", {66, 20, 50, 18}, "GroupBox4",
      {.Bind = Radio, .Value = TransparentColour, .Tag = 0}},
 };
+static_assert(DialLimitsRead(kShowControls));
 
 // There is no file row here, as a move works on a picture by its number. The time counts tenths of
 // a second: 10 is one second and the limit of 1000 is 100 seconds.
@@ -247,6 +339,7 @@
     {TKind::GroupBox, "GroupBox9", "选项", {216, 262, 201, 46}, "TabControl1"},
     {TKind::CheckBox, "CheckBox2", "等待移动结束", {10, 20, 180, 18}, "GroupBox9", {.Bind = Check, .Value = Wait}},
 };
+static_assert(DialLimitsRead(kMoveControls));
 #undef ZEV_PICTURE_ROWS
 
 // Parameter 2 and 3 are the centre by values or the variables holding it; a mode
@@ -311,6 +404,7 @@
     {TKind::GroupBox, "GroupBox1", "图片编号", {8, 6, 161, 46}, "TabControl1"},
     {TKind::DialEdit, "DialEdit1", "1..50", {10, 18, 100, 20}, "GroupBox1", {.Bind = Dial, .Value = Number}},
 };
+static_assert(DialLimitsRead(kEraseControls));
 // Nothing here depends on the length of the line, so one table serves both reading and writing.
 constexpr TEvParam kEraseParams[] = {{0, Number}};
 constexpr TEvCmdDecl kEraseDecl{11130, {"消除附加图片", 274, 113, "确定(&O)"}, kEraseValues, kEraseControls,
@@ -339,6 +433,11 @@
     Q_OBJECT
 public:
     explicit TFormEvCmd11130(QWidget* owner) : TFormEvCmdDecl(owner, kEraseDecl) {}
+
+protected:
+    // The number is shared with the show and the move, so an erase line with a number beyond the
+    // edit's limits must not hand it on to them either.
+    void AfterWrite(TNoxEventScriptLine&) override { KeepShownValues(Decl()); }
 };
 
 // The form classes are defined in this source file, so code elsewhere gets them through these
